The purge test for SITEMIRROR_PURGE_MAX_URLS uses 6 changed keys against a limit of 4, so it would not notice a limit that is off by one. Please pin both sides of the boundary: a run with one changed key too many purges everything, and a run with exactly as many as the limit still purges just its changed URLs. Purging everything needlessly empties the whole CDN cache.

The present test writes five stylesheets, which together with the index page make 6 changed keys, and runs the tool with SITEMIRROR_PURGE_MAX_URLS set to 4. It expects a single request and the line "purge: everything for 6 changed keys". That shows the limit has an effect, but 6 is two above 4, so the case says little about where the switch happens. A comparison that also treats a count equal to the limit as too many passes it, and so does one that tolerates one key more than the setting allows.

With 6 changed keys, the two values that matter are 5 and 6. At 5 the count is one above the limit, so everything has to be purged. At 6 the count equals the limit, and since the setting is a maximum and the existing comment speaks of being above the limit, the URLs should still be listed. The tool's own comparison is probably a plain greater-than. I take that from the setting's name and that comment, so it is worth confirming when the suite runs.

For the upper side I only move the existing case from 4 to 5. Its expectations stay valid, because 6 is still above 5, and the case becomes strictly harder to pass: a tool that lets one extra key through satisfies it at 4 but fails it at 5. A second case well above the limit would add a tool run without adding information. The lower side needs a test of its own, since its outcome is different. Raising the limit and running again on the same tree would not work there, because the unchanged stylesheets would no longer count as changed.

The new test writes the same five stylesheets and sets the limit to 6. If the tool wrongly switched at equality, it would send a purge_everything body and print the "everything" line. The test instead expects one accepted request whose body has a files array and no purge_everything member, and the output line "purge: 6 URLs". I compare the array with the full set of six addresses, so a missing or unexpected URL is caught, and I check its size separately, because converting it to a set would hide a duplicate. The order of the URLs is left open, as nothing here depends on it.

Two details need care. The parsed requests are const, and indexing a const json object with a missing key is not safe in nlohmann::json, so the presence of files has to be an ASSERT that comes before the array is read. I also stay with plain stylesheets and avoid a folder index page, because such a page can be purged under two addresses. The number of URLs would then differ from the number of changed keys, and the case would depend on which of the two the limit counts.

@@ -120,14 +120,38 @@
     e2e::StandInServer cloudflare(standIn());
     for (int i = 0; i < 5; ++i)
         site.write(std::to_string(i) + ".css", "x\n");
-    // Five stylesheets and the index page make 6 changed keys, above the limit of 4, so a single
-    // purge_everything request replaces the URL list.
-    const ToolRun r = run(cloudflare, "-q", {{"SITEMIRROR_PURGE_MAX_URLS", "4"}});
+    // Five stylesheets and the index page make 6 changed keys, one above the limit of 5, so a
+    // single purge_everything request replaces the URL list.
+    const ToolRun r = run(cloudflare, "-q", {{"SITEMIRROR_PURGE_MAX_URLS", "5"}});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<json> requests = seen(cloudflare);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["body"], json({{"purge_everything", true}}));
     EXPECT_NE(r.out.find("\npurge: everything for 6 changed keys\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Purge, AtTheLimitTheChangedUrlsAreStillListed)
+{
+    e2e::StandInServer cloudflare(standIn());
+    std::set<std::string> expected = {"https://www.example.org/fileLists.html"};
+    for (int i = 0; i < 5; ++i) {
+        site.write(std::to_string(i) + ".css", "x\n");
+        expected.insert("https://www.example.org/" + std::to_string(i) + ".css");
+    }
+    // The 6 changed keys are exactly as many as the limit allows, so the rest of the zone stays
+    // cached.
+    const ToolRun r = run(cloudflare, "-q", {{"SITEMIRROR_PURGE_MAX_URLS", "6"}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<json> requests = seen(cloudflare);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["verdict"], "ok") << requests[0];
+    const json &body = requests[0]["body"];
+    EXPECT_EQ(body.count("purge_everything"), 0u) << body;
+    ASSERT_EQ(body.count("files"), 1u) << body;
+    // The size as well as the set: a URL sent twice would not show in the set.
+    EXPECT_EQ(body["files"].size(), expected.size()) << body;
+    EXPECT_EQ(body["files"].get<std::set<std::string>>(), expected);
+    EXPECT_NE(r.out.find("\npurge: 6 URLs\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Purge, AThrottledPurgeIsTriedAgain)
